The "window" list in the window capture properties offers only the windows that are open at that moment. When the saved window id is not among them, for example after the captured application has restarted, the list has no item for the value the source is set to, and the user cannot see which window was chosen. While an X server is reachable, please list the saved window as well, marked as saved and recognisable by name where one is known. The items for open windows must keep their text, value and order.

WindowProperties fills the "window" list from ListXcbWindows alone, and each item carries the X window id of a window that exists at that moment. The setting itself is also an X window id, but one that was stored earlier. The header comment says that "window_name" and "owner_name" are used to find the window again when the id is no longer valid, so a stale id is an expected state of a healthy source. The list ignores that state, because WindowProperties does not even name its data parameter.

Take a source saved with id 62914567, title "notes.txt" and owner "Editor", whose application has restarted and now has a window with the same names under id 65011719. Under the present lines the list contains "Editor - notes.txt" with value 65011719 and nothing with value 62914567. A dialog that looks up the current setting finds no match, so it probably shows an empty or wrong choice. With the new lines the same list is followed by "Editor - notes.txt (Saved)" with value 62914567, and the lookup succeeds.

I considered giving the reopened window the saved id as its value, which would avoid two similar items. That would make an item's value differ from the real id of the window it names, and anything that reads the list to get window ids would be misled. Writing the new id back into the settings from WindowProperties is worse, because merely opening a dialog would then change saved data. A separate item leaves the existing items alone and needs no change to any setting.

The saved item goes after the open windows. Putting it first would shift the index of each existing item, and code that picks by position would get something else. The loop remembers whether it has met the saved id, so a source whose window is still in the list gets no second item. For a source set to 65011719 in the example above, the list is the same as it is today.

The label needs an order of preference. The id can still be valid while the window is missing from the list, probably because it is not a top-level client or is not viewable at that moment. In that case DescribeXcbWindow supplies the names the server has now, and these are the better choice because the source keeps a valid id before it looks at names. If the server knows nothing, both fields come back empty and the saved names are used. If those are empty too, the label falls back to the number: a stale id 4194311 without names becomes "id 4194311 (Saved)", which is still better than a blank row.

For the marker I prefer a neutral word to something like "not open". In the restart example the application is open and the source is probably already following it by name, so "not open" next to an identical label would be misleading. "Saved" is true in each of these cases. It goes through obs_module_text like the other texts here. No locale entry for it comes with this change, so one should be checked for or added separately; without it the lookup should return the key itself, which reads acceptably in English.

Two inputs must add nothing. Id 0 is the value of a source with no window chosen, so it gets no item. The properties can also be requested for the source type without an instance, and then the data pointer is null. SavedWindow returns a value-initialised XcbWindow in that case, whose id is 0, so both situations end in the same condition and WindowProperties needs no extra branch for them.

The properties are probably built on a different thread from the one that applies settings or ticks, so the wanted fields have to be read under the mutex. SavedWindow copies them and releases the lock when it returns, before xcb_connect and the later round trips. A slow X server therefore cannot block the tick through this lock. The comment above WindowCapture names WindowTick as the place where the settings fields are copied out, so it has to mention this second reader too.

The composition of "owner - title" is now needed for three kinds of names: listed windows, the live description and the saved pair. I move it into WindowLabel with the same results as the present conditional expression, including an empty string when both names are empty. The saved item is added inside the branch that has a connection and a screen, so the header's statement that the list is empty without an X server stays true.

A test under Xvfb should save the id of a window, destroy that window, and check that the last item has the saved id and a label built from the saved names. It should also check that a window which is still listed appears once, that id 0 adds no item, and that asking for properties without an instance works. A stale id without names should give the numeric label.

@@ -3,6 +3,8 @@
 // Settings: "window" (X window id, integer), "window_name" and "owner_name"
 // (used to find the window again when the id is no longer valid, e.g. after
 // the application restarted), "capture_cursor".
+// The "window" list also holds the saved window while it is not among the
+// open ones, so that a dialog can show what the source is set to.
 // Needs an X server with the Composite extension; without one the list is
 // empty and the source is black. Tests use Xvfb as the device.
 #include <obs-module.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // State of one source. Settings fields are written by WindowUpdate and copied out under the mutex
-// by WindowTick; the X state, pixmap and search timer are touched only by tick and destroy.
+// by WindowTick and, for the window list, by SavedWindow; the X state, pixmap and search timer are
+// touched only by tick and destroy.
 struct WindowCapture {
   obs_source_t* source = nullptr;
   std::mutex mutex;  // guards the wanted window below
@@ -249,21 +252,57 @@
   gs_draw_sprite(texture, 0, w, h);
 }
 
-obs_properties_t* WindowProperties(void*) {
+// "owner - title", or whichever of the two is not empty.
+std::string WindowLabel(const XcbWindow& w) {
+  if (w.owner.empty()) return w.title;
+  if (w.title.empty()) return w.owner;
+  return w.owner + " - " + w.title;
+}
+
+// The window the settings ask for, copied under the mutex. The properties can also be requested
+// for the source type without an instance; the id is then 0, as when no window is chosen.
+XcbWindow SavedWindow(void* data) {
+  XcbWindow saved{};
+  if (!data) return saved;
+  auto* s = static_cast<WindowCapture*>(data);
+  std::lock_guard<std::mutex> lock(s->mutex);
+  saved.id = s->wanted_id;
+  saved.title = s->wanted_title;
+  saved.owner = s->wanted_owner;
+  return saved;
+}
+
+// Label of a saved window that is not among the listed ones. The names the server has for the id
+// come first, because a valid id is also what the capture prefers; then the saved names, and the
+// bare id when there are none.
+std::string SavedWindowLabel(xcb_connection_t* conn, const XcbWindow& saved) {
+  std::string text = WindowLabel(DescribeXcbWindow(conn, saved.id));
+  if (text.empty()) text = WindowLabel(saved);
+  if (text.empty()) text = "id " + std::to_string(saved.id);
+  return text + " (" + obs_module_text("Saved") + ")";
+}
+
+obs_properties_t* WindowProperties(void* data) {
   obs_properties_t* props = obs_properties_create();
   obs_property_t* list =
       obs_properties_add_list(props, "window", obs_module_text("Window"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
   int screen_num = 0;
+  // Copied before any X round trip, so that the mutex is not held during those.
+  const XcbWindow saved = SavedWindow(data);
   // The list uses its own short-lived connection, separate from the one the tick uses.
   // xcb_disconnect runs even when connecting failed, to free the connection object.
   xcb_connection_t* conn = xcb_connect(nullptr, &screen_num);
   if (!xcb_connection_has_error(conn)) {
     if (xcb_screen_t* screen = XcbDefaultScreen(conn, screen_num)) {
+      bool listed = false;
       for (const auto& w : ListXcbWindows(conn, screen)) {
-        // The label is "owner - title", or whichever of the two is not empty.
-        std::string text = w.owner.empty() ? w.title : w.title.empty() ? w.owner : w.owner + " - " + w.title;
-        obs_property_list_add_int(list, text.c_str(), int64_t(w.id));
+        obs_property_list_add_int(list, WindowLabel(w).c_str(), int64_t(w.id));
+        listed = listed || w.id == saved.id;
       }
+      // Last, so that the open windows keep their places. The value is the saved id, so keeping
+      // this item chosen changes no setting.
+      if (saved.id && !listed)
+        obs_property_list_add_int(list, SavedWindowLabel(conn, saved).c_str(), int64_t(saved.id));
     }
   }
   xcb_disconnect(conn);
